On Linux, a user can attach their own extended attributes to a file, such as a file manager's tag or comment. When the app saves over a file that exists, the permissions survive, but these user attributes are silently lost with every save. Keep the user attributes of a file that is replaced, including a file that is marked read-only, and leave its final permissions as they are today. An attribute that cannot be read or that the file system does not accept must not make the save fail, because the user's progress matters more than a tag.

The write path replaces a file by making a temporary one beside it, filling it and renaming it over the target. The rename puts a new inode under the old name, so anything attached to the old inode is gone unless the code carries it over. Today the code carries over one thing: it reads `info.st_mode & 07777` from the target and gives that to the temporary file with `fchmod`. Extended attributes belong to the inode in the same way, and nothing copies them.

The loss is easy to overlook because nothing reports it. A user who tags the save file in a file manager sees the tag until the next write, and then it is gone. The store writes its save file through `write_atomically`, and the other data files, the reminders and some exports go through the same call, so one change in `write` serves all of them.

I want to keep the atomic replacement. Writing into the existing file in place would preserve its attributes for free, but a failure halfway would leave a half-written save, which the temporary file and the rename exist to prevent. So the attributes have to be copied to the temporary file before the rename. Then the new name never appears without them, apart from any that could not be carried over.

The copy splits naturally into two steps. `attributes_of` reads the target's attributes right where its mode is read, once the target is known to exist and to have an acceptable kind. `give_attributes` sets them on the temporary file's descriptor. Reading happens by path with the `l` variants of the calls, which matches the `lstat` on the same target and needs no extra open of the old file. When there is no target, the vector stays empty and the second step returns at once.

I copy only names that begin with `user.`. That namespace is the one ordinary programs use for tags and comments. The other namespaces belong to the system, which has its own rules for labelling a new file, and copying them could contradict those rules. A name such as `user.comment` therefore passes the prefix check, and `security.selinux` does not.

The calls that list names and fetch values need a buffer whose size the caller does not know. The usual pattern is to ask with no room, which returns the length, and then to ask again with a buffer of that length. If another program enlarges the value between the two calls, the second one fails with `ERANGE`. `read_sized` holds that pattern once for both calls and tries four times at most, so a value that keeps growing cannot hold up a save. A length of zero is a valid answer: for the list it means no attributes, and for a value it means an empty one, which is still copied.

Permissions are the subtle part. For `user.` attributes the kernel checks the permission bits of the inode, not the mode the descriptor was opened with. A temporary file for a read-only target is created with a read-only mode, so `fsetxattr` would fail with `EACCES` for an ordinary user even though the descriptor is open for writing. `give_attributes` therefore first sets the mode to owner read and write, and `write` sets the final mode straight afterwards. The order matters: if `fchmod(fd, mode)` came first, attributes on a read-only file would be lost again.

That interim mode gives nothing to the group or to others, so the temporary file is never more open to them than the result. It can, however, briefly give the owner more than the final mode does. The comment above `create_temporary` promises that the file is never wider than what it will be, so I narrow that promise to everyone but the owner. The interim mode is used only when there is an attribute to set, and attributes are collected only where `replaces` becomes true, so the final `fchmod` always follows it.

Take a target with mode 0644 and `user.comment` set to `spring`. At present the temporary file gets mode 0644 and no attribute, so after the rename the comment is gone. With the new lines, `attributes_of` returns one entry, the temporary file goes to 0600, receives `user.comment` with the six bytes of `spring`, and then goes to 0644. After the rename, both the mode and the comment are as they were.

Now take the same file with mode 0444. The present lines create the temporary file with 0444, set 0444 again and lose the comment. The new lines go from 0444 to 0600, set the attribute and return to 0444. If the caller passes a limit of 0600, the final mode is 0400, exactly as now, because `mode` is still masked before the temporary file is created.

Failures are ignored on purpose. A file system without user attributes, an attribute that cannot be read, or one that does not fit must not stop progress from being saved. The existing `fchmod` ignores its result in the same spirit. The calls and their header exist in this form on Linux, so both helpers do nothing elsewhere, and other systems keep the present behaviour.

A test should set an attribute on an existing file, write over it and check the contents, the mode and the attribute, once with mode 0644 and once with 0444. An empty value and two attributes on one file are worth a case each, since they exercise the zero length and the walk through the name list. A file that does not exist yet should still come out with its usual permissions. The test has to skip itself when the test folder's file system refuses `user.` attributes, because there the loss is accepted by design.

@@ -1,5 +1,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -7,6 +10,8 @@
 #include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "storage/file_layer.hpp"
 #include "storage/ini_file_store.hpp"
@@ -78,11 +83,63 @@
     return info.st_mode & 07777;
 }
 
+// An extended attribute the user or their programs gave a file, such as a
+// file manager's tag or comment.
+struct file_attribute {
+    std::string name;
+    std::string value;
+};
+
+#if defined(__linux__)
+// Reads what the system gives only into enough room: asked with no room it
+// tells the length, and it is asked afresh when that grew in between.
+template <class Ask>
+std::optional<std::string> read_sized(const Ask& ask) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return bytes;
+        const ssize_t n = ask(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
+// The user attributes of a file, less any that cannot be read. Those of the
+// other namespaces are the system's own to set.
+std::vector<file_attribute> attributes_of(const fs::path& file) {
+    std::vector<file_attribute> found;
+#if defined(__linux__)
+    const std::optional<std::string> names = read_sized(
+        [&](char* to, std::size_t room) { return ::llistxattr(file.c_str(), to, room); });
+    if (!names) return found;
+    // The names follow each other, each with its closing zero.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        std::optional<std::string> value = read_sized([&](char* to, std::size_t room) {
+            return ::lgetxattr(file.c_str(), name.c_str(), to, room);
+        });
+        if (value) found.push_back({name, std::move(*value)});
+    }
+#else
+    (void)file;
+#endif
+    return found;
+}
+
 // Made with a name no other writer can hold: created exclusively and never
 // through a link, so neither a second app on the same folder nor a planted
 // link can have this write land in a file that is not its own. The mode is
-// given to the open, so the umask applies and the file is never wider, even
-// for a moment, than what it will be.
+// given to the open, so the umask applies and the file is never wider for
+// anyone but its owner, even for a moment, than what it will be.
 int create_temporary(const fs::path& target, mode_t mode, bool may_make_folder, fs::path& name) {
     static constexpr char letters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -111,6 +168,23 @@
     return -1;
 }
 
+// Gives an open temporary file these attributes; one that the file system
+// does not take is left out, since the contents matter more. The caller sets
+// the file's permissions afterwards.
+void give_attributes(int fd, const std::vector<file_attribute>& attributes) {
+#if defined(__linux__)
+    if (attributes.empty()) return;
+    // The system goes by the file's permissions here, not by how it was
+    // opened, so a file that will be read-only is its owner's to write first.
+    ::fchmod(fd, S_IRUSR | S_IWUSR);
+    for (const file_attribute& each : attributes)
+        ::fsetxattr(fd, each.name.c_str(), each.value.data(), each.value.size(), 0);
+#else
+    (void)fd;
+    (void)attributes;
+#endif
+}
+
 // Makes a rename durable: some file systems cannot sync a folder, and the
 // new file is in place all the same.
 void sync_folder(const fs::path& folder) {
@@ -237,7 +311,8 @@
 
     // The file (or, for the save file's link, the file it points to) becomes
     // the contents. A file replaced keeps its permissions and a new one gets
-    // the user's default ones, either no wider than `limit` when given.
+    // the user's default ones, either no wider than `limit` when given. A file
+    // replaced also keeps its user attributes where the system allows it.
     std::error_code write(const fs::path& file, std::string_view contents,
                           std::optional<mode_t> limit) {
         fs::path target = file;
@@ -249,11 +324,13 @@
         }
         mode_t mode = 0666;
         bool replaces = false;
+        std::vector<file_attribute> attributes;
         struct ::stat info {};
         if (::lstat(target.c_str(), &info) == 0) {
             if (const std::error_code wrong = kind_error(info.st_mode)) return wrong;
             mode = info.st_mode & 07777;
             replaces = true;
+            attributes = attributes_of(target);
         } else if (errno != ENOENT) {
             return last_error();
         } else if (target != file) {
@@ -265,7 +342,8 @@
         const int fd = create_temporary(target, mode & 0666, target == file, partial);
         if (fd < 0) return last_error();
         // The umask narrowed the new file; one that replaces another takes
-        // that one's permissions back.
+        // that one's permissions back, once it has that one's attributes.
+        give_attributes(fd, attributes);
         if (replaces) ::fchmod(fd, mode);
         std::error_code error = fill(fd, contents);
         if (!error && ::rename(partial.c_str(), target.c_str()) != 0) error = last_error();
